Call lists can give an image a new sprite, but the only sizing operation Image registers is SetNativeSize, which sets width and height together. A layout that dictates one dimension therefore ends up with a distorted picture or a box of the wrong shape. Please add two operations callable by name, FitHeightToSprite and FitWidthToSprite. Each should keep the other dimension and match the active sprite's proportions.

Image::Bind registers three operations for call lists: SetSprite, SetFillAmount and SetNativeSize. After SetSprite puts in a sprite of another shape, the rectangle keeps its old size, and SetNativeSize is the only one of the three that resizes it. That operation sizes the rectangle to the sprite at 100 canvas units per world unit, so it also discards a width or height that the layout was meant to dictate. The preserveAspect field helps only with the picture: it draws the sprite inside the rectangle with its proportions, but the rectangle itself, which by default takes the pointer, stays as it is.

I want one operation per axis, and both can share a helper that takes the Image and a RectTransform::Axis. TypeBuilder::Function accepts a plain callable, so the two operations can be registered without new member functions on Image, and the class interface stays the same. The helper goes before Bind in an anonymous namespace, because the lambdas in Bind call it. Changing SetNativeSize instead would alter what existing call lists get, so its registration stays as it is.

Take a sprite of 64 x 32 pixels in a rectangle of 200 x 200 units. Today Registry::Invoke with "FitHeightToSprite" finds no such operation and returns false, while SetNativeSize at 100 pixels per unit gives 64 x 32 and loses the width of 200. With the new operation the height becomes 200 * 32 / 64, which is 100, so the rectangle is 200 x 100. FitWidthToSprite on the same 200 x 200 start gives a width of 200 * 64 / 32, so the result is 400 x 200. Pixels per unit cancels out of a ratio, so the helper does not need to read it.

The helper uses activeSprite, so an override sprite determines the proportions while it is set. It does nothing without a sprite or a RectTransform. It also returns early when the source has no width or no height, because one of them is the divisor and a zero in the other would collapse the rectangle. The kept size must be positive too: fitting the height to a width of 0 would give a height of 0, and then neither operation could recover a usable size. The new length goes through SetSizeWithCurrentAnchors, which accounts for the anchors' span, so stretched anchors need no separate handling here.

A test should call both operations through Registry::Invoke, since that is how call lists reach them, and check the 200 x 100 and 400 x 200 results. It should also set an override sprite with different proportions and check that those are the ones used. Two further cases are worth pinning down: an image without a sprite and a rectangle whose kept side is 0 both keep their size. Calling the same operation twice should give the same size as calling it once, because the kept side does not change.

@@ -17,6 +17,31 @@
 {
 
 ENGINE_REGISTER_TYPE(Image);
+
+namespace
+{
+
+/// Sizes the image's rectangle along `axis` to the active sprite's proportions, keeping its size along the
+/// other axis. Without a sprite, or with nothing to measure by, the rectangle stays as it is.
+void FitAxisToSprite(Image& image, RectTransform::Axis axis)
+{
+    const Sprite* s = image.activeSprite();
+    RectTransform* r = image.rectTransform();
+    if (!s || !r)
+        return;
+    const Rect source = s->TextureRect();
+    const Vector2 size = r->size();
+    const bool horizontal = axis == RectTransform::Axis::Horizontal;
+    const float kept = horizontal ? size.y : size.x;
+    // An empty kept side would collapse the other one too, and no later fit could bring it back.
+    if (source.width <= 0 || source.height <= 0 || kept <= 0)
+        return;
+    // A sprite of 64 x 32 pixels in a rectangle 200 units wide gets a height of 100.
+    const float fitted = horizontal ? kept * source.width / source.height : kept * source.height / source.width;
+    r->SetSizeWithCurrentAnchors(axis, fitted);
+}
+
+} // namespace
 
 void Image::Bind(TypeBuilder<Image>& t)
 {
@@ -35,7 +60,10 @@
         .Field("fillAmount", &Image::fillAmount)
         .Method<AssetRef<Sprite>>("SetSprite", &Image::SetSprite)
         .Method<float>("SetFillAmount", &Image::SetFillAmount)
-        .Method("SetNativeSize", &Image::SetNativeSize);
+        .Method("SetNativeSize", &Image::SetNativeSize)
+        // One side follows the sprite's proportions, the other keeps the size the layout gave it.
+        .Function("FitHeightToSprite", [](Image& image) { FitAxisToSprite(image, RectTransform::Axis::Vertical); })
+        .Function("FitWidthToSprite", [](Image& image) { FitAxisToSprite(image, RectTransform::Axis::Horizontal); });
 }
 
 const Sprite* Image::activeSprite() const
